The part of main that opens a window is hard to follow. Replay and play leave the switch through the same break, and the action is then compared again further down. The replay's branch starts the window with its own lambda and static pointer, while play's settings sit loose at the end of main. Please restructure this so that replay and play each read as one self-contained step, chosen in a single place, with the window set up and started by shared code. Options, messages, exit codes, recording and session declaration must behave as they do today.

The switch in main only half decides what the process does. The replay and play cases share one break, so control falls to the code that fills platform::sdl::window_look(), and an if then compares read.command_line.action with CommandAction::replay a second time. Whoever adds another action with a window has to touch both the switch and that chain of code, and the compiler's check of the switch cannot help with the second comparison.

There are also two ways of starting the program thread. Play passes run_program to platform::sdl::run, and replay passes a lambda that dereferences a function-level static called replay. The static exists because platform::sdl::run takes a plain void (*)(), so the lambda cannot capture anything. That is the same constraint that makes session_games a variable at namespace scope, yet the two are solved in different styles. The only real difference between the two thread bodies is which lifecycle::GameModule goes to program_start, and whether a session may be declared first.

I therefore let run_program serve both. A namespace-scope pointer, shown_game, holds the module to start, next to session_games, and run_program ends with program_start(*shown_game). A small function, run_in_window, fills in the window look, sets that pointer and calls platform::sdl::run. Above it, replay_game and play_game each hold the whole of their own preparation, and the switch picks between them.

Sharing run_program is safe only if a replay never declares a session. The declaration is guarded by session_games != 0, and play_game is the only place that assigns session_games. During a replay it keeps its initial 0, so the && stops there: neither platform::start_display nor record::declare_session is called ahead of program_start, which matches what the lambda does now. This holds even if the command line object carried a session count together with a replay, because replay_game never copies it. I extend the comment on run_program to say so, since the guarantee now matters to that function.

I consider two alternatives. Keeping a second thread function for replay would preserve the present split exactly, but it leaves two entry points that differ in one argument. Testing the action inside run_program would need the action at namespace scope as well, and would bring back the second decision that I want to remove. Passing the module in is smaller than either, and both game::module() and game::replay_module() already return a const lifecycle::GameModule&.

Lifetime needs some care. The recorded line is a local std::optional<record::GameLine>, and replay_module takes it by reference, so I should not assume that it copies the line. Today the local outlives the call to platform::sdl::run because the call is made inside the same block. In replay_game the local is still alive while run_in_window runs, so the module may keep referring to the line for as long as the program thread is using it.

A few steps change their order. The window look is now filled in just before run, after the record and the walk's settings are chosen, which still meets its rule of being set before run(). When game_to_replay finds nothing, the look is not filled in at all, and no window opens in that case anyway. In play, game::module() is called on the main thread before the window starts instead of on the program thread. It probably just returns a fixed description of the game, but that is worth a glance at its definition. The relative order of set_pace, set_random_source and choose_record stays, so the pace and the source are still set before any session is declared.

Take a command line with a session of 10 games and a working display. At present the action is play, the switch breaks, the comparison with replay is false, session_games becomes 10, and run_program calls declare_session(10) before starting game::module(). With the new code the switch breaks straight to play_game, session_games becomes 10, and run_program makes the same two calls. For a replay of game 3 that the record cannot supply, main returns 1 today after game_to_replay has given its message, and replay_game returns the same 1 through the switch.

Tests belong at the level of the process, because these functions are private to the entry. They should pin down that a replay which cannot be shown exits with 1, that a successful replay adds neither a game nor a session declaration to the record, and that play with a declared session writes its declaration once. I keep play as the case that breaks, with play_game after the switch, so main still ends in a return without needing a default that would hide a newly added action from the compiler.

@@ -28,12 +28,45 @@
 // The games that --session declares; 0 when it declares none.
 int session_games = 0;
 
+// What the window shows: the game, or a recorded game again. Set before the
+// program thread starts.
+const lifecycle::GameModule* shown_game = nullptr;
+
 // The program thread: the session's declaration goes first, then the game.
 // Where no display opens, the start reports it and no game can be played, so
-// no session is declared.
+// no session is declared. A replay leaves session_games at 0 and declares none.
 void run_program() {
   if (session_games != 0 && platform::start_display()) record::declare_session(session_games);
-  lifecycle::program_start(game::module());
+  lifecycle::program_start(*shown_game);
+}
+
+// Runs `shown` in a window that looks as the command line asks; returns the
+// exit code.
+int run_in_window(const program::CommandLine& command_line, const lifecycle::GameModule& shown) {
+  platform::sdl::window_look() = {
+      std::span(desktop::window_icon_pixels,
+                static_cast<size_t>(desktop::window_icon_size * desktop::window_icon_size)),
+      desktop::window_icon_size, command_line.whole_factors};
+  shown_game = &shown;
+  return platform::sdl::run(run_program);
+}
+
+// --replay: shows a game of the record again and records nothing. The line
+// stays alive here for as long as the window runs.
+int replay_game(const program::CommandLine& command_line) {
+  const std::optional<record::GameLine> line = program::game_to_replay(command_line);
+  if (!line) return 1;
+  record::keep_nowhere();
+  return run_in_window(command_line, game::replay_module(*line));
+}
+
+// Play: the walk's settings and the record's place first, then the window.
+int play_game(const program::CommandLine& command_line) {
+  clock_random::set_pace(command_line.pace);
+  clock_random::set_random_source(command_line.random_source);
+  program::choose_record(command_line);
+  session_games = command_line.session_games;
+  return run_in_window(command_line, game::module());
 }
 
 }  // namespace
@@ -58,24 +91,9 @@
     case program::CommandAction::verify:
       return program::with_output_checked(program::verify_record(read.command_line));
     case program::CommandAction::replay:
+      return replay_game(read.command_line);
     case program::CommandAction::play:
       break;
   }
-  platform::sdl::window_look() = {
-      std::span(desktop::window_icon_pixels,
-                static_cast<size_t>(desktop::window_icon_size * desktop::window_icon_size)),
-      desktop::window_icon_size, read.command_line.whole_factors};
-  if (read.command_line.action == program::CommandAction::replay) {
-    const std::optional<record::GameLine> line = program::game_to_replay(read.command_line);
-    if (!line) return 1;
-    record::keep_nowhere();
-    static const lifecycle::GameModule* replay = nullptr;
-    replay = &game::replay_module(*line);
-    return platform::sdl::run([] { lifecycle::program_start(*replay); });
-  }
-  clock_random::set_pace(read.command_line.pace);
-  clock_random::set_random_source(read.command_line.random_source);
-  program::choose_record(read.command_line);
-  session_games = read.command_line.session_games;
-  return platform::sdl::run(run_program);
+  return play_game(read.command_line);
 }
